When a page comparison in the screen routine tests fails, GoogleTest only says that the two cell vectors are not equal. It gives no row, no column and no hint whether the character or the attribute is wrong, so a failing Backspace or erase case has to be taken into a debugger. A failed page comparison should say where the page differs and what was expected and found there, and stay readable when a large part of the page is wrong. What counts as equal must not change, and the reporting should have tests of its own.

The page checks in these tests compare two `std::vector<Cell>` values inside `EXPECT_TRUE`. That gives GoogleTest a plain `bool`, so the failure text is the expression `r.after.cells == expected.cells` with the actual value `false` and the expected value `true`. The position of the wrong cell is lost before the macro sees anything. The same holds for the comparison of `r.other_after` with `r.other_before` in `ExpectOtherPageUntouched`.

That matters because these tests are built to catch several distinct mistakes with one comparison. The comment in the Backspace test says that a changed attribute or neighbour fails the comparison too, and the erase test expects the attribute under the cursor instead of each cell's own. An off-by-one column, a wrong attribute and a write to the wrong row are different bugs in a routine, yet today they all produce the same message.

The first alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but as far as I know it cuts long containers off after a few dozen elements, and an 80-column page has 2000 cells. A wrong cell in row 1 or below would probably not be in the output, and the reader would still have to turn a flat index into a row and a column. An `EXPECT_EQ` per cell in a loop has the opposite problem, because a routine that spoils a whole row would give 80 separate failures.

So I want a predicate, `SameCells`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and remain non-fatal. The cursor checks after them still run. The macro also still prints the argument expression, so `r.after` and `r.other_after` tell the reader which of the two pages is wrong.

For the content of a cell I follow GoogleTest's `PrintTo` convention and add an overload for `Cell`. It prints the character in quotes and the attribute in the `54h` style that this code's comments use for attributes, for example `'K' 54h`. A character outside 20h to 7Eh is printed as hex as well, because a stray zero byte in video memory should not put a control character into a test log. `std::snprintf` is enough for this, so `<cstdio>` becomes a new include.

The erase routines suggest the next decision. If a routine blanks nothing, every cell it should have blanked is wrong, and listing 77 neighbouring cells one by one hides the one useful fact, which is the range. `SameCells` therefore joins neighbouring differing cells of a row into one entry with the first and last column. It shows the expected and found contents of the first cell and says which column that is. The contents of the other cells in the stretch are not shown, and I accept that, since the range and one sample usually identify the fault.

A stretch must not run across the end of a row. `Page::at` works on one flat vector, where column 80 of an 80-column row is the first cell of the next row, so a scan over the flat index would join column 79 of row 0 to column 0 of row 1. Looping over rows and columns separately avoids this. It needs the number of rows and read access to a `const Page`, so `Page` gets a `rows()` member and a `const` overload of `at`. The existing non-const `at` stays as it is for the code that edits the expected page.

The output also needs a limit. If a routine cleared the whole screen, each filled row would give at least one entry, and an irregular fault could give many per row. I list the first eight stretches, then state how many more there are, and always end with the total number of differing cells. With that total, the cut-off cannot make a large fault look like a small one.

Vector equality also compares sizes, and I must not lose that. If a routine switched between 80 and 40 columns, the page read afterwards could be narrower than the expected one, and indexing both with the same row and column would read the wrong cells or run past the end. `SameCells` checks the column count and the cell count first, and on a mismatch it fails with both pairs of numbers. Checking the columns as well does not tighten the check for real pages if, as I expect, a page is always read as a fixed number of rows times its columns.

When the sizes agree, the function visits every cell with the same `Cell` equality that the vector comparison uses, and it succeeds only if no cell differs. The page comparisons therefore pass and fail for exactly the same pages as now, and only the failure text is new. Rows and columns in that text are 0-based, as in `Page::at`, and the message says so, because the Backspace test also handles 1-based positions.

Take an 80-column page of `'A'` 07h in which cell 1, 3 holds `'K'` instead. Today the comparison yields `false` and nothing else. With `SameCells` the message contains `row 1, column 3: expected 'A' 07h, got 'K' 07h` and ends with `cells differing: 1`. If the attribute of cell 2, 0 is 54h, the entry reads `expected 'A' 07h, got 'A' 54h`, which separates an attribute fault from a character fault at a glance.

A second example is the row edge. If cells 78 and 79 of row 0 and cell 0 of row 1 are blank where `'A'` is expected, the present comparison again gives only `false`. The new message has two entries, `row 0, columns 78 to 79` with the contents at column 78, and `row 1, column 0`, followed by a total of 3. For the `mid_row` case of Backspace, a routine that failed to blank its cell would be reported at row 0, column 4, which is the 0-based form of the position in that test's comment.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore test it directly on small hand-made pages, without a `Machine`. The tests should pin that equal pages pass, that the exact text names each cell with both contents, including the hex form for a zero byte, and that a stretch stops at the end of a row. They should also cover pages of different width, and ten separate places, where eight are listed and two are only counted.

The remaining work is at the three call sites, which pass whole pages to `SameCells` instead of their `cells` vectors. The cursor expectations next to them compare single numbers, and `EXPECT_EQ` already prints both values there, so they need nothing. I keep all of this local to these tests, because `Cell` and `Page` are defined here, and a shared helper in the harness would need a page type that its header does not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,18 @@
   uint8_t ch, attr;
   bool operator==(const Cell&) const = default;
 };
+
+// Prints a cell as its character and attribute, 'K' 54h; a character outside printable ASCII is
+// given in hex too, 00h 07h.
+void PrintTo(const Cell& c, std::ostream* os) {
+  char text[24];
+  if (c.ch >= 0x20 && c.ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' %02Xh", char(c.ch), unsigned(c.attr));
+  } else {
+    std::snprintf(text, sizeof text, "%02Xh %02Xh", unsigned(c.ch), unsigned(c.attr));
+  }
+  *os << text;
+}
 
 // The text page as cells, rows x columns.
 struct Page {
@@ -27,6 +40,8 @@
   // Both indexes are 0-based and unchecked: the cells lie in one flat vector, so column 80 of an
   // 80-column row lands on the first cell of the next row.
   Cell& at(int row0, int col0) { return cells[size_t(row0 * columns + col0)]; }
+  const Cell& at(int row0, int col0) const { return cells[size_t(row0 * columns + col0)]; }
+  int rows() const { return columns == 0 ? 0 : int(cells.size()) / columns; }
 };
 
 Page ReadPage(platform::Machine& m, uint8_t page) {
@@ -41,6 +56,42 @@
     p.cells.push_back({m.peek8(base + 2 * uint32_t(i)), m.peek8(base + 2 * uint32_t(i) + 1)});
   }
   return p;
+}
+
+// Whether two pages hold the same cells. The failure message lists the stretches of neighbouring
+// cells that differ, row by row, each with the contents of its first cell.
+::testing::AssertionResult SameCells(const Page& actual, const Page& expected) {
+  constexpr int kMaxListed = 8;  // stretches written out; the rest are only counted
+  // A routine that changed the mode leaves a page of another width, whose cells have no
+  // counterparts to compare with.
+  if (actual.columns != expected.columns || actual.cells.size() != expected.cells.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << actual.columns << " columns and " << actual.cells.size()
+           << " cells, expected " << expected.columns << " and " << expected.cells.size();
+  }
+  auto differs = [&](int row, int col) { return actual.at(row, col) != expected.at(row, col); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "cells differ, rows and columns 0-based:";
+  int stretches = 0, differing = 0;
+  for (int row = 0; row < actual.rows(); ++row) {
+    for (int col = 0; col < actual.columns; ++col) {
+      if (!differs(row, col)) continue;
+      // The stretch ends with the row at the latest, though the next row follows in the vector.
+      const int first = col;
+      while (col + 1 < actual.columns && differs(row, col + 1)) ++col;
+      differing += col - first + 1;
+      if (++stretches > kMaxListed) continue;
+      failure << "\n  row " << row << (col > first ? ", columns " : ", column ") << first;
+      if (col > first) failure << " to " << col;
+      failure << ": expected " << ::testing::PrintToString(expected.at(row, first)) << ", got "
+              << ::testing::PrintToString(actual.at(row, first));
+      if (col > first) failure << " at column " << first;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (stretches > kMaxListed) failure << "\n  and " << stretches - kMaxListed << " more places";
+  failure << "\n  cells differing: " << differing;
+  return failure;
 }
 
 struct Result {
@@ -96,9 +147,70 @@
 }
 
 void ExpectOtherPageUntouched(const Result& r) {
-  EXPECT_TRUE(r.other_after.cells == r.other_before.cells);
+  EXPECT_TRUE(SameCells(r.other_after, r.other_before));
   EXPECT_EQ(r.other.row, 9);
   EXPECT_EQ(r.other.col, 9);
+}
+
+// ---------------------------------------------------------------------------
+
+// The page comparison itself, on pages made by hand: 25 rows of 'A' 07h.
+Page PlainPage(int columns) {
+  Page p;
+  p.columns = columns;
+  p.cells.assign(size_t(25 * columns), Cell{'A', 0x07});
+  return p;
+}
+
+TEST(SameCellsTest, AcceptsEqualPages) {
+  EXPECT_TRUE(SameCells(PlainPage(80), PlainPage(80)));
+}
+
+TEST(SameCellsTest, NamesEachCellWithBothContents) {
+  Page actual = PlainPage(80);
+  actual.at(1, 3).ch = 'K';
+  actual.at(2, 0).attr = 0x54;
+  actual.at(24, 79) = {0x00, 0x00};
+  const ::testing::AssertionResult result = SameCells(actual, PlainPage(80));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells differ, rows and columns 0-based:"
+               "\n  row 1, column 3: expected 'A' 07h, got 'K' 07h"
+               "\n  row 2, column 0: expected 'A' 07h, got 'A' 54h"
+               "\n  row 24, column 79: expected 'A' 07h, got 00h 00h"
+               "\n  cells differing: 3");
+}
+
+TEST(SameCellsTest, JoinsNeighboursButNotAcrossTheRowEdge) {
+  Page actual = PlainPage(80);
+  actual.at(0, 78).ch = ' ';
+  actual.at(0, 79).ch = ' ';
+  actual.at(1, 0).ch = ' ';
+  const ::testing::AssertionResult result = SameCells(actual, PlainPage(80));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells differ, rows and columns 0-based:"
+               "\n  row 0, columns 78 to 79: expected 'A' 07h, got ' ' 07h at column 78"
+               "\n  row 1, column 0: expected 'A' 07h, got ' ' 07h"
+               "\n  cells differing: 3");
+}
+
+TEST(SameCellsTest, CountsThePlacesBeyondTheFirstEight) {
+  Page actual = PlainPage(80);
+  for (int row = 0; row < 10; ++row) actual.at(row, 5).ch = ' ';
+  const ::testing::AssertionResult result = SameCells(actual, PlainPage(80));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 7, column 5:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 8,"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more places\n  cells differing: 10"), std::string::npos) << message;
+}
+
+TEST(SameCellsTest, RejectsAPageOfAnotherWidth) {
+  const ::testing::AssertionResult result = SameCells(PlainPage(40), PlainPage(80));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page has 40 columns and 1000 cells, expected 80 and 2000");
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +240,7 @@
   // Only the character is replaced, so a changed attribute or neighbour fails the comparison too.
   // The position is 1-based: in mid_row, row 1 and column 5 mean cell 0, 4.
   expected.at(c.row - 1, c.col - 1).ch = ' ';
-  EXPECT_TRUE(r.after.cells == expected.cells);
+  EXPECT_TRUE(SameCells(r.after, expected));
   EXPECT_EQ(r.cursor.row, c.cursor_row);
   EXPECT_EQ(r.cursor.col, c.cursor_col);
   ExpectOtherPageUntouched(r);
@@ -171,7 +283,7 @@
   // Blanked cells take the attribute under the cursor, not their own: in columns_inside the cursor
   // is at row 1, column 10, so cells 2 to 4 all expect 5Bh (1 + 90).
   for (int col = c.first0; col <= c.last0; ++col) expected.at(c.row0, col) = {' ', under};
-  EXPECT_TRUE(r.after.cells == expected.cells);
+  EXPECT_TRUE(SameCells(r.after, expected));
   EXPECT_EQ(r.cursor.row, c.row0);
   EXPECT_EQ(r.cursor.col, c.col0);
   ExpectOtherPageUntouched(r);
